The file choice tests stop at the error for a missing main file and say little about how the user gets past it. After a cancel repeats the error, only the declaration panel is checked. The tests should also confirm that the path field and include panel are unchanged then. Two ways out need cases as well: choosing a valid file after the error, then filtering it, and cancelling the dialog once the missing file exists on disk. The repeated steps for provoking and confirming the error should be stated once, so that these cases stay readable.

The test MissingNameIsReportedAndKeepsBothPanels carries most of what is known about a main file that does not exist. It picks nowhere.pb in the file dialog, reads the error box, confirms it and compares the path field with the missing name and both panels with what they held before. That first half is thorough. The second half, where the user cancels the dialog and gets the same error again, is much thinner.

After that second error, the present lines compare only kDeclarationPanel with declarations. The path field and kIncludePanel are left unread, although the test's name promises that both panels are kept. Suppose the program emptied the include panel when the cancel failed. The present check would still pass, because declarations is unchanged. Comparing all three texts makes the same fault fail at the include panel.

The larger gap is what happens after the error. A user who mistypes a name will next choose the right file, and the window has to recover: new path, new include tree, no leftover declaration list. The cursor test does call ChooseFile(WorkedMainFile()) after its error, but its subject is the arrow and not the panels. I want a case whose subject is the recovery itself.

There is a second way out. The comment in the missing-name test says that a cancel takes the path field's name again. If the file has been created in the meantime, the same cancel should therefore succeed and read it. That is plausible in daily use, when somebody saves a new source file after the error has appeared. It also separates a program that checks the disk again from one that merely remembers that the name was bad.

Both new cases have to provoke the error first, and that sequence is long. Today the cursor test and the missing-name test each press kChooseFile, wait for kChooseFileTitle, assert the dialog, call ChooseInDialog, and wait for kErrorTitle. Afterwards they confirm the box and call Settle. Two more copies would bury the few lines that matter in each case, so the shared steps belong in the fixture.

FileChoice is at present just an alias for WindowTest. I turn it into a class derived from WindowTest, local to this file, so the test names stay as they are and the shared fixture is not touched. Free functions would be the alternative, but they would need program and tree passed in each time, whereas a derived fixture already has both as protected members. Moving the helpers up into WindowTest would burden other window tests with steps that concern file choice.

The sequence cannot become one single helper. The cursor test has to look at CurrentCursor() while the error box is open, and the missing-name test has to see the path field at that same moment, since it pins that the name is shown before it is checked. I therefore split the work in two: ChooseMissing returns the box still open, and ConfirmInvalid checks its text, presses OK and waits for Settle. The tests that need the moment in between still have it.

ChooseMissing returns an HWND, so it cannot use the ASSERT macros, which only work in functions returning void. When the dialog does not appear or does not take the name, it records a failure with ADD_FAILURE and returns nullptr. The caller's own null check then ends the test. A missing dialog is thus still reported as such, instead of appearing only as a missing error message.

ConfirmInvalid returns void and asserts freely, but a fatal failure inside it only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today when the box cannot be confirmed. The cursor test gains the box text as an extra check this way. It picks the same nowhere.pb as the missing-name test, so the expected text is already established there.

For that name the box must read kInvalidMainFile, a line break, and the full path in angle brackets, so the text ends in My Sources\nowhere.pb>. This expectation is written out twice in the missing-name test today, once after the choice and once after the cancel. With ConfirmInvalid it stands in one place, and both errors are still held to it.

The third helper, ExpectShown, compares the path field, the include panel and the declaration panel in one call. The missing-name test uses it after the first error, after "Filtern", and after the cancel. After "Filtern" it adds the path field to the two panels checked today, which suits the comment that the button does nothing in this state. The clipboard check that follows keeps its exact comparison with declarations.

In the recovery case, I generate the worked list first, so that the declaration panel holds text when the error comes. Starting from an empty window would make the later expectation of an empty panel worthless. After ChooseFile, the window should show main.pb, the text from IncludePanelAfterChoice and an empty declaration panel. Pressing kFilter should then give IncludePanelAfterFilter and WorkedDeclarations(), which shows that the button works again after the error.

The cancel case also starts from the generated list. After the error is confirmed, it writes My Sources/nowhere.pb with one line that includes common.pbi, a file the worked tree already holds. CancelFileChoice should then bring up no error box, leave the path at nowhere.pb, show the include tree computed for that file, and empty the declaration panel. The existing test that cancels with a valid path already expects an empty declaration panel, so I ask for the same here.

What remains to be careful about is timing. HasBox looks once without waiting, so it only means something after the program has finished its work; ChooseFile and CancelFileChoice are documented to return once the program has handled the choice, which covers both new cases. The expected include texts come from the core's own runs, so I compute the one for nowhere.pb only after the file has been written. Computing it earlier would describe a file that does not exist yet.

@@ -6,7 +6,38 @@
 namespace quorvane::gui_test {
 namespace {
 
-using FileChoice = WindowTest;
+class FileChoice : public WindowTest {
+ protected:
+  std::string MissingFile() const { return tree.sources + "nowhere.pb"; }
+
+  // Chooses path, which does not exist, in the dialog; the error box that
+  // follows, still open, or nullptr when none appeared.
+  HWND ChooseMissing(const std::string& path) {
+    program.Press(kChooseFile);
+    HWND dialog = program.WaitForBox(kChooseFileTitle);
+    if (dialog == nullptr || !ChooseInDialog(dialog, path)) {
+      ADD_FAILURE() << "the file dialog did not take " << path;
+      return nullptr;
+    }
+    return program.WaitForBox(kErrorTitle);
+  }
+
+  // Checks that the box reports path as invalid, and confirms it.
+  void ConfirmInvalid(HWND box, const std::string& path) {
+    ASSERT_NE(box, nullptr) << "no error message";
+    EXPECT_EQ(BoxText(box), std::string(kInvalidMainFile) + "\n<" + path + ">");
+    ASSERT_TRUE(ConfirmBox(box));
+    ASSERT_TRUE(program.Settle());
+  }
+
+  // Compares the path field and both panels.
+  void ExpectShown(const std::string& path, const std::string& includes,
+                   const std::string& declarations) {
+    EXPECT_EQ(program.Text(kFilePath), path);
+    EXPECT_EQ(program.Text(kIncludePanel), includes);
+    EXPECT_EQ(program.Text(kDeclarationPanel), declarations);
+  }
+};
 
 TEST_F(FileChoice, ChosenFileIsShownAndItsIncludeTreeListed) {
   std::string main_file = WorkedMainFile();
@@ -23,15 +54,10 @@
   ASSERT_TRUE(program.Activate());
   const HCURSOR arrow = program.ArrowOverBackground();
   ASSERT_NE(arrow, nullptr);
-  program.Press(kChooseFile);
-  HWND dialog = program.WaitForBox(kChooseFileTitle);
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(ChooseInDialog(dialog, tree.sources + "nowhere.pb"));
-  HWND box = program.WaitForBox(kErrorTitle);
+  HWND box = ChooseMissing(MissingFile());
   ASSERT_NE(box, nullptr) << "no error message";
   EXPECT_EQ(CurrentCursor(), arrow) << "the wait cursor over the box";
-  ASSERT_TRUE(ConfirmBox(box));
-  ASSERT_TRUE(program.Settle());
+  ASSERT_NO_FATAL_FAILURE(ConfirmInvalid(box, MissingFile()));
   EXPECT_EQ(CurrentCursor(), arrow);
   // And after a file that was read.
   ChooseFile(WorkedMainFile());
@@ -79,6 +105,16 @@
   EXPECT_EQ(program.Text(kDeclarationPanel), "");
 }
 
+TEST_F(FileChoice, CancelReadsTheMissingFileOnceItExists) {
+  ChooseAndFilterWorkedExample();
+  const std::string missing = MissingFile();
+  ASSERT_NO_FATAL_FAILURE(ConfirmInvalid(ChooseMissing(missing), missing));
+  tree.dir.Write("My Sources/nowhere.pb", "IncludeFile \"common.pbi\"\n");
+  CancelFileChoice();
+  EXPECT_FALSE(program.HasBox(kErrorTitle));
+  ExpectShown(missing, IncludePanelAfterChoice(missing), "");
+}
+
 TEST_F(FileChoice, MissingNameIsReportedAndKeepsBothPanels) {
   std::string main_file = ChooseAndFilterWorkedExample();
   const std::string includes = program.Text(kIncludePanel);
@@ -86,26 +122,17 @@
   ASSERT_EQ(includes, IncludePanelAfterFilter(main_file));
   ASSERT_EQ(declarations, WorkedDeclarations());
 
-  std::string missing = tree.sources + "nowhere.pb";
-  program.Press(kChooseFile);
-  HWND dialog = program.WaitForBox(kChooseFileTitle);
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(ChooseInDialog(dialog, missing));
-  HWND box = program.WaitForBox(kErrorTitle);
+  const std::string missing = MissingFile();
+  HWND box = ChooseMissing(missing);
   ASSERT_NE(box, nullptr) << "no error message";
-  EXPECT_EQ(BoxText(box), std::string(kInvalidMainFile) + "\n<" + missing + ">");
   EXPECT_EQ(program.Text(kFilePath), missing) << "shown before it was checked";
-  ASSERT_TRUE(ConfirmBox(box));
-  ASSERT_TRUE(program.Settle());
-  EXPECT_EQ(program.Text(kFilePath), missing);
-  EXPECT_EQ(program.Text(kIncludePanel), includes);
-  EXPECT_EQ(program.Text(kDeclarationPanel), declarations);
+  ASSERT_NO_FATAL_FAILURE(ConfirmInvalid(box, missing));
+  ExpectShown(missing, includes, declarations);
 
   // "Filtern" does nothing now, while "Liste kopieren" still copies the
   // old list.
   program.Press(kFilter);
-  EXPECT_EQ(program.Text(kIncludePanel), includes);
-  EXPECT_EQ(program.Text(kDeclarationPanel), declarations);
+  ExpectShown(missing, includes, declarations);
   WriteClipboard("before");
   program.Press(kCopyList);
   std::string copied;
@@ -114,15 +141,25 @@
 
   // A cancel takes the path field's name again, and so the same error.
   program.Press(kChooseFile);
-  dialog = program.WaitForBox(kChooseFileTitle);
+  HWND dialog = program.WaitForBox(kChooseFileTitle);
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(CancelDialog(dialog));
   box = program.WaitForBox(kErrorTitle);
   ASSERT_NE(box, nullptr) << "no error message after the cancel";
-  EXPECT_EQ(BoxText(box), std::string(kInvalidMainFile) + "\n<" + missing + ">");
-  ASSERT_TRUE(ConfirmBox(box));
-  ASSERT_TRUE(program.Settle());
-  EXPECT_EQ(program.Text(kDeclarationPanel), declarations);
+  ASSERT_NO_FATAL_FAILURE(ConfirmInvalid(box, missing));
+  ExpectShown(missing, includes, declarations);
+}
+
+TEST_F(FileChoice, ValidFileAfterMissingNameIsReadAndFiltered) {
+  const std::string main_file = ChooseAndFilterWorkedExample();
+  const std::string missing = MissingFile();
+  ASSERT_NO_FATAL_FAILURE(ConfirmInvalid(ChooseMissing(missing), missing));
+  ChooseFile(main_file);
+  EXPECT_FALSE(program.HasBox(kErrorTitle));
+  ExpectShown(main_file, IncludePanelAfterChoice(main_file), "");
+  // "Filtern" works again.
+  program.Press(kFilter);
+  ExpectShown(main_file, IncludePanelAfterFilter(main_file), WorkedDeclarations());
 }
 
 }  // namespace
